The benchmark driver reports only elapsed wall-clock time for each run. When the machine is busy, a command that waits for a processor looks as slow as one that does more work, and the output cannot tell the two apart. Please add an optional `--cpu` argument, given before PAIRS, that extends every measured line to `a_ns b_ns a_cpu_ns b_cpu_ns`, where the last two are the user plus system time of the same runs in nanoseconds. Without the option, the arguments and the printed result lines must stay as they are. The usage text should mention the option.

`timed_run` reads the monotonic clock before the spawn and after the wait, and returns the difference. That one `int64_t` is everything the driver learns about a run, so the loop in `main` can print only `a_ns` and `b_ns`. Elapsed time includes any time the child spends runnable but not running, or blocked on something else. Alternating the order evens out cache effects between the two commands, but it does not separate waiting from work.

The kernel already accounts processor time per process and hands it over when the child is reaped. The present call, `waitpid(pid, &status, 0)`, simply doesn't ask for it. `wait4` takes the same first three arguments and also fills a `struct rusage`, so the figure comes from the very wait that ends the measurement. It needs `<sys/resource.h>`, and the file already defines `_GNU_SOURCE`, under which glibc declares `wait4`.

The other obvious route is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would probably give the same numbers here, since the driver waits for one child before it starts the next. However, it needs two more system calls per run and depends on no other child being reaped in between. `wait4` ties the usage to the pid directly, so I prefer it.

`timed_run` therefore has to return two values. A small `struct sample` with `wall_ns` and `cpu_ns`, returned by value, keeps the calls in the measuring loop as simple as they are now. An output pointer would force the warm-up calls to pass something they don't need, whereas with a returned struct they can go on ignoring the result.

`ru_utime` and `ru_stime` are `struct timeval` values, meaning seconds and microseconds. I convert each to nanoseconds so that all four columns share a unit, and then add them. The widening to `int64_t` happens before the multiplication by 1000000000, in the same way as `now_ns` handles its own seconds. The resulting figures are always multiples of 1000, and the header comment should say so, because a reader may otherwise trust digits that carry no information.

I report the sum rather than user and system time separately. The question the extra columns answer is how much processor work a command costs, and one number per command answers it. Depending on how the kernel accounts time, the split between user and system can also be less precise than the total. The sum covers all threads of the command as well as any children it has waited for, so it may exceed the elapsed time for a parallel command. That is correct behaviour and not something to clamp.

The extra columns have to be optional. Whatever reads the output today probably expects exactly two numbers per line, so the default format must not change. The option goes before PAIRS because the remaining arguments are positional and the two argument vectors may contain anything, including the string `--cpu`. Looking only at `argv[1]` means that an argument meant for A or B is never taken for the driver's own option. Nobody can rely on `--cpu` in that position today either, because `strtol` reads it as 0, which is no usable number of pairs.

Once the option is recognised, I lower `argc` by one and advance `argv` by one. After that, `argv[1]` is PAIRS again and `argv[2]` is WARMUP, so the existing parsing needs no change. The `argc < 4` check comes after this step and therefore counts only the positional arguments. For example, `driver --cpu 10 2` starts with an `argc` of 4 and now drops to 3, so it gets the usage message and status 2.

Take the first measured pair, with A taking 5200000 ns and B 4900000 ns of elapsed time. The present code prints `5200000 4900000`. Suppose A's usage is 1500 microseconds of user time and 700 of system time, and B's is 1400 and 600. With `--cpu` the line becomes `5200000 4900000 2200000 2000000`. Without the option it remains `5200000 4900000`, with the same separator and newline.

Odd-numbered pairs run B first. The values still have to land in the right columns, so the loop stores them in `a_run` and `b_run` according to the command, not the order of execution. Printing moves into `print_pair`, which always writes the two elapsed times first and appends the processor times only on request. A reader that looks only at the first two columns therefore works in both modes.

The measurement itself should not depend on the option. I collect the usage in every run, so both modes execute the same wait, and the elapsed time is still taken immediately after it, before any conversion. The retry on `EINTR` stays, as does the exit on any other failure. One diagnostic does change: if the wait fails, the `perror` prefix names `wait4` instead of `waitpid`, since it should name the call that really failed. A command that ends with a nonzero status is still rejected before a sample is returned.

A test should first pin down that a run without the option prints two numbers per measured pair, and that the same run with `--cpu` prints four. It can then check that the last two are non-negative multiples of 1000. A command that mostly sleeps is a good contrast case, because its processor time should be far below its elapsed time, though the threshold needs to be generous. Finally, `--cpu` passed as an argument of A should leave the output at two columns, and `--cpu` followed by too few arguments should end with status 2.

@@ -2,7 +2,11 @@
  * timed on the monotonic clock; the order alternates from pair to pair so that neither command
  * always runs second on a warm cache. Prints one line "a_ns b_ns" per measured pair.
  *
- * driver PAIRS WARMUP ENV_COUNT ENV... A_COUNT A_ARGV... B_COUNT B_ARGV...
+ * driver [--cpu] PAIRS WARMUP ENV_COUNT ENV... A_COUNT A_ARGV... B_COUNT B_ARGV...
+ *
+ * With --cpu each line is "a_ns b_ns a_cpu_ns b_cpu_ns" instead. The further numbers are the user
+ * plus system time of the same two runs, over all threads of the command and the children that it
+ * waited for. The system reports these times in microseconds, so they are multiples of 1000.
  *
  * Both commands get exactly the ENV entries as their environment and /dev/null as standard input,
  * output and error. A run that does not exit with status 0 stops the driver with status 1. */
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +37,17 @@
 static posix_spawn_file_actions_t quiet;
 static char** environment;
 
-static int64_t timed_run(const struct command* command) {
+/* What one run took: elapsed time, and processor time in user and system mode together. */
+struct sample {
+  int64_t wall_ns;
+  int64_t cpu_ns;
+};
+
+static int64_t timeval_ns(const struct timeval* t) {
+  return (int64_t)t->tv_sec * 1000000000 + (int64_t)t->tv_usec * 1000;
+}
+
+static struct sample timed_run(const struct command* command) {
   int64_t start = now_ns();
   pid_t pid;
   int error = posix_spawn(&pid, command->argv[0], &quiet, NULL, command->argv, environment);
@@ -41,9 +56,10 @@
     exit(1);
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      perror("driver: waitpid");
+      perror("driver: wait4");
       exit(1);
     }
   }
@@ -53,7 +69,15 @@
             status);
     exit(1);
   }
-  return elapsed;
+  struct sample sample = {elapsed, timeval_ns(&usage.ru_utime) + timeval_ns(&usage.ru_stime)};
+  return sample;
+}
+
+/* Prints the line of one pair; the elapsed times come first, with or without processor times. */
+static void print_pair(const struct sample* a, const struct sample* b, int with_cpu) {
+  printf("%lld %lld", (long long)a->wall_ns, (long long)b->wall_ns);
+  if (with_cpu) printf(" %lld %lld", (long long)a->cpu_ns, (long long)b->cpu_ns);
+  putchar('\n');
 }
 
 /* Takes COUNT then COUNT arguments from argv at *next; returns them as a NULL-terminated vector. */
@@ -70,8 +94,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option: later ones may belong to the commands. Stepping over
+   * it leaves the positional arguments at the same indices as without it. */
+  int with_cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: driver PAIRS WARMUP ENV_COUNT ENV... A_COUNT A... B_COUNT B...\n");
+    fprintf(stderr,
+            "usage: driver [--cpu] PAIRS WARMUP ENV_COUNT ENV... A_COUNT A... B_COUNT B...\n");
     return 2;
   }
   long pairs = strtol(argv[1], NULL, 10);
@@ -101,15 +133,15 @@
     timed_run(&b);
   }
   for (long i = 0; i < pairs; ++i) {
-    int64_t a_ns, b_ns;
+    struct sample a_run, b_run;
     if (i % 2 == 0) {
-      a_ns = timed_run(&a);
-      b_ns = timed_run(&b);
+      a_run = timed_run(&a);
+      b_run = timed_run(&b);
     } else {
-      b_ns = timed_run(&b);
-      a_ns = timed_run(&a);
+      b_run = timed_run(&b);
+      a_run = timed_run(&a);
     }
-    printf("%lld %lld\n", (long long)a_ns, (long long)b_ns);
+    print_pair(&a_run, &b_run, with_cpu);
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
